Each of the four pickers in the Windows dialog service (choose folder, open file, open files, save file) spells out its own dialog creation, preparation and failure handling. The three that take filters repeat the filter setup, and the three that return a single path repeat the code that shows the dialog and reads the result. A correction to any shared step must therefore be made several times, and the filter strings stay valid only because each method keeps its locals alive. Please give these shared steps one home, without changing what any picker shows or returns.

The service has four methods that really open a file dialog: ChooseFolder, OpenFile, OpenFiles and SaveFile. Each declares a ComRef, calls CoCreateInstance with five arguments, tests the pointer, calls Prepare with its PickerKind and bails out with an empty result. The condition is the same in all four, apart from the class and interface identifiers for saving and the arguments to Prepare. That is a lot of text to compare whenever I want to know whether two pickers really behave alike.

The repetition goes on after creation. OpenFile, OpenFiles and SaveFile each build a FileTypeSpecs, turn it into an array with FilterSpecArray and call SetFileTypes when the array is not empty. ChooseFolder, OpenFile and SaveFile each end by showing the dialog, calling GetResult and passing the item to DialogResultPath. None of this is wrong today, but a correction to one of these steps has to be found and repeated in three or four places.

The filter setup is the part that worries me most. The array entries are raw pointers into the strings held by specs, so specs must live until the dialog has finished. OpenFile says so in a comment, but OpenFiles and SaveFile depend on the same rule without stating it. Someone who moves the filter lines of one method into a small function that returns only the array would leave dangling pointers, and the compiler would accept it.

I want one object that stands for a dialog from creation to result and owns whatever the dialog needs meanwhile. PickerDialog is a class template over the dialog interface. It holds the FileTypeSpecs, the COMDLG_FILTERSPEC array, the ComRef and a flag that says whether creation and preparation succeeded. With specs_ and types_ as members, the lifetime rule follows from the structure and no longer depends on where locals happen to be declared.

A template is needed because OpenFiles calls GetResults, which belongs to IFileOpenDialog and not to the common IFileDialog base. A class built on IFileDialog alone would force that method to query for the other interface, which adds a new way to fail. With the interface as the template parameter, operator-> returns the exact type, and the existing GetResults call in OpenFiles compiles as it stands.

I also considered plain helper functions, for example one that creates a dialog and another that sets the filters. The creation helper would work, but the filter helper would still have to hand both specs and array back to the caller, so the fragile part would remain in every method. One function with a mode parameter for all four operations is worse, because the folder picker takes no filters, the save picker has a file name and a default extension, and the multiple picker returns a list.

The class identifier and the interface identifier must match the pointer type, since OutVoid erases that type. If every call site passed the identifiers next to the template argument, a mismatch would compile. I therefore put the two CoCreateInstance calls into two overloads of CreateFileDialog, one taking ComRef<IFileOpenDialog>& and one taking ComRef<IFileSaveDialog>&. The template argument then selects the right pair through overload resolution.

The constructor evaluates the same three conditions in the same order: creation succeeded, the pointer is not null, and Prepare returned true. The result goes into ready_, and the explicit bool conversion exposes it. Member order matters here: dialog_ has to be declared before ready_, because the initializer of ready_ fills and uses it. Placing specs_ and types_ before dialog_ also means that the interface is released first and the strings are destroyed afterwards. If preparing the caption throws, dialog_ is already constructed, so its destructor still releases the interface.

SetFilters returns whether there were any file types to set, because SaveFile needs to know. It sets a default extension only inside the branch where the array is not empty, and I keep that condition instead of assuming that DefaultExtensionFor covers it. The HRESULT of SetFileTypes is ignored today, and I leave it ignored, so the boolean reports only that there were entries. OpenFile and OpenFiles have no use for the value.

Take OpenFile with one filter named Images whose only extension is png. Under the present lines, specs holds one name and the pattern *.png, array has one entry, and SetFileTypes receives a count of 1. Under the new lines, specs_ and types_ hold the same values and the call receives the same count. If the user cancels, Show fails and the result is std::nullopt in both versions. With an empty filter list the array is empty, so SetFileTypes is not called in either version.

For SaveFile with that same png filter, the present code sets the file types and then passes png to SetDefaultExtension. The new code enters the same branch because SetFilters returns true, and it makes the same call. With no filters, SetFilters returns false and no default extension is set, as now. The file name and the start folder are still set before the filters, so the order of calls on the dialog does not move. The crash archive code saves its logs through SaveFile, so that method has to keep its signature and results.

ShowForPath takes over the ending that the three single-result pickers share. The remark that a cancel looks the same as an error moves there with the Show call, since that is now where it applies to them. OpenFiles does not use it: it still shows the dialog through operator-> and returns its empty paths vector on failure. I leave the reading of several items in OpenFiles, because it has only one user and moving it would share nothing.

The local variable keeps the name dialog in all four methods, and PickerDialog offers get() beside operator->. That lets the calls to SetInitialFolder and SetFileName stay exactly as they are, which makes it easier to verify that only the shared steps have moved. The class cannot be copied, because its ComRef member cannot be copied. This is also what the pointers from types_ into specs_ require. The comment at the top of the source describes the sequence as something every picker does itself, so it has to describe the new division of work.

An automated test can pin down little of this, because each picker opens a modal dialog and waits for a person. The existing test that creates a service with a null owner should keep passing, since the constructor and the factory are unaffected. By hand I would open each of the four pickers, once choosing something and once cancelling. I would also open the save dialog with and without filters, to check the file type list and the extension added to a bare name. A case with several filters is worth including, because it exercises the pointers into specs_ for more than one entry.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialog service with COM file dialogs and a message box, each shown modally to the
- * owner window. Every picker creates a dialog, sets its options and translated title through
- * Prepare, adds filters and the start folder, then shows it and reads the chosen shell items as
- * file system paths. ComRef releases each interface on every return. The asynchronous variants run
- * the synchronous dialog and then call the completion before returning. The grant variants build
- * grants from the chosen paths afterwards.
+ * owner window. PickerDialog carries the steps that the pickers share: it creates the dialog, sets
+ * its options and translated title through Prepare, sets the filters, shows the dialog and reads a
+ * single chosen item as a file system path. Each picker adds what is its own, such as the start
+ * folder or the reading of several items. ComRef releases each interface on every return. The
+ * asynchronous variants run the synchronous dialog and then call the completion before returning.
+ * The grant variants build grants from the chosen paths afterwards.
  */
 #include "platform/file_dialogs.h"
 
@@ -83,24 +84,71 @@
     return true;
 }
 
+// One overload per interface, so that the class and interface identifiers always match the pointer
+// that receives the dialog.
+HRESULT CreateFileDialog(ComRef<IFileOpenDialog>& dialog) {
+    return CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                            dialog.OutVoid());
+}
+
+HRESULT CreateFileDialog(ComRef<IFileSaveDialog>& dialog) {
+    return CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                            dialog.OutVoid());
+}
+
+// One file dialog from its creation to its result, together with the filter strings it refers to.
+// Dialog is IFileOpenDialog or IFileSaveDialog.
+template <typename Dialog>
+class PickerDialog {
+  public:
+    PickerDialog(PickerKind kind, std::wstring_view title, bool overwritePrompt = true)
+        : ready_(SUCCEEDED(CreateFileDialog(dialog_)) && dialog_ &&
+                 Prepare(dialog_.get(), kind, title, overwritePrompt)) {}
+
+    // False when the dialog could not be created or prepared. It must not be used then.
+    explicit operator bool() const { return ready_; }
+    Dialog* operator->() const { return dialog_.get(); }
+    Dialog* get() const { return dialog_.get(); }
+
+    // Call it at most once, before the dialog is shown. Gives false when there are no filters; the
+    // dialog's file types are then left alone.
+    bool SetFilters(const std::vector<FileFilter>& filters) {
+        specs_ = BuildFileTypeSpecs(filters);
+        types_ = FilterSpecArray(specs_);
+        if (types_.empty()) return false;
+        dialog_->SetFileTypes(static_cast<UINT>(types_.size()), types_.data());
+        return true;
+    }
+
+    // Shows the dialog and reads the single chosen item.
+    std::optional<std::filesystem::path> ShowForPath(HWND owner) {
+        // Cancelling the dialog also makes Show fail, so a cancel gives none, just like an error.
+        if (FAILED(dialog_->Show(owner))) return std::nullopt;
+        ComRef<IShellItem> item;
+        if (FAILED(dialog_->GetResult(item.Out()))) return std::nullopt;
+        return DialogResultPath(item.get());
+    }
+
+  private:
+    // The entries of types_ point into the strings of specs_. Both are declared before dialog_, so
+    // they outlive it.
+    FileTypeSpecs specs_;
+    std::vector<COMDLG_FILTERSPEC> types_;
+    ComRef<Dialog> dialog_;
+    // Declared after dialog_, because its initializer creates the dialog.
+    bool ready_;
+};
+
 class WindowsDialogService final : public DialogService {
   public:
     explicit WindowsDialogService(HWND owner) : owner_(owner) {}
 
     std::optional<AccessGrant> ChooseFolder(std::wstring_view title, std::int32_t kind,
                                             const std::filesystem::path& initialFolder) override {
-        ComRef<IFileOpenDialog> dialog;
-        if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                    dialog.OutVoid())) ||
-            !dialog || !Prepare(dialog.get(), PickerKind::ChooseFolder, title)) {
-            return std::nullopt;
-        }
+        PickerDialog<IFileOpenDialog> dialog(PickerKind::ChooseFolder, title);
+        if (!dialog) return std::nullopt;
         SetInitialFolder(dialog.get(), initialFolder);
-        // Cancelling the dialog also makes Show fail, so a cancel gives none, just like an error.
-        if (FAILED(dialog->Show(owner_))) return std::nullopt;
-        ComRef<IShellItem> item;
-        if (FAILED(dialog->GetResult(item.Out()))) return std::nullopt;
-        const auto path = DialogResultPath(item.get());
+        const auto path = dialog.ShowForPath(owner_);
         if (!path) return std::nullopt;
         return MakeAccessGrant(*path, kind);
     }
@@ -115,21 +163,10 @@
 
     std::optional<std::filesystem::path> OpenFile(std::wstring_view title,
                                                   const std::vector<FileFilter>& filters) override {
-        ComRef<IFileOpenDialog> dialog;
-        if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                    dialog.OutVoid())) ||
-            !dialog || !Prepare(dialog.get(), PickerKind::OpenFile, title)) {
-            return std::nullopt;
-        }
-        // specs must stay alive until Show returns, because the array's entries point into its
-        // strings.
-        const FileTypeSpecs specs = BuildFileTypeSpecs(filters);
-        const auto array = FilterSpecArray(specs);
-        if (!array.empty()) dialog->SetFileTypes(static_cast<UINT>(array.size()), array.data());
-        if (FAILED(dialog->Show(owner_))) return std::nullopt;
-        ComRef<IShellItem> item;
-        if (FAILED(dialog->GetResult(item.Out()))) return std::nullopt;
-        return DialogResultPath(item.get());
+        PickerDialog<IFileOpenDialog> dialog(PickerKind::OpenFile, title);
+        if (!dialog) return std::nullopt;
+        dialog.SetFilters(filters);
+        return dialog.ShowForPath(owner_);
     }
 
     std::pair<std::optional<std::filesystem::path>, std::optional<AccessGrant>> OpenFileWithGrant(
@@ -144,15 +181,9 @@
     std::vector<std::filesystem::path> OpenFiles(std::wstring_view title,
                                                  const std::vector<FileFilter>& filters) override {
         std::vector<std::filesystem::path> paths;
-        ComRef<IFileOpenDialog> dialog;
-        if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                    dialog.OutVoid())) ||
-            !dialog || !Prepare(dialog.get(), PickerKind::OpenFiles, title)) {
-            return paths;
-        }
-        const FileTypeSpecs specs = BuildFileTypeSpecs(filters);
-        const auto array = FilterSpecArray(specs);
-        if (!array.empty()) dialog->SetFileTypes(static_cast<UINT>(array.size()), array.data());
+        PickerDialog<IFileOpenDialog> dialog(PickerKind::OpenFiles, title);
+        if (!dialog) return paths;
+        dialog.SetFilters(filters);
         if (FAILED(dialog->Show(owner_))) return paths;
         ComRef<IShellItemArray> results;
         DWORD count = 0;
@@ -181,29 +212,19 @@
     }
 
     std::optional<std::filesystem::path> SaveFile(const SaveDialogOptions& options) override {
-        ComRef<IFileSaveDialog> dialog;
-        if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                                    dialog.OutVoid())) ||
-            !dialog || !Prepare(dialog.get(), PickerKind::SaveFile, options.title, options.overwritePrompt)) {
-            return std::nullopt;
-        }
+        PickerDialog<IFileSaveDialog> dialog(PickerKind::SaveFile, options.title, options.overwritePrompt);
+        if (!dialog) return std::nullopt;
         // Called even when defaultName is empty.
         dialog->SetFileName(options.defaultName.c_str());
         SetInitialFolder(dialog.get(), options.initialFolder);
-        const FileTypeSpecs specs = BuildFileTypeSpecs(options.filters);
-        const auto array = FilterSpecArray(specs);
-        if (!array.empty()) {
-            dialog->SetFileTypes(static_cast<UINT>(array.size()), array.data());
+        if (dialog.SetFilters(options.filters)) {
             // A default extension is set only when there are filters, and then from the first
             // filter's first extension.
             if (const auto extension = DefaultExtensionFor(options.filters)) {
                 dialog->SetDefaultExtension(extension->c_str());
             }
         }
-        if (FAILED(dialog->Show(owner_))) return std::nullopt;
-        ComRef<IShellItem> item;
-        if (FAILED(dialog->GetResult(item.Out()))) return std::nullopt;
-        return DialogResultPath(item.get());
+        return dialog.ShowForPath(owner_);
     }
 
     void SaveFileAsync(const SaveDialogOptions& options,
